When a group, layer or other art containing threaded text frames is copied, the copies come out unthreaded: each copied frame has a separate story holding only the text its source frame shows. Text edited in the first copy can no longer flow into the next one. If every frame of a thread is part of the copied art, the copied frames should be threaded with one another in the same order, over one story with the whole text, its paragraph features and styles, and its character features. The source thread must stay untouched. Frames copied without the rest of their thread should keep getting separate stories, as today.

The copy works object by object. For a text frame it first assigns `source.content` to `copy.content`, which also takes over the reference to the source's story, and then calls `GiveOwnStory(copy, source)` so that the copy does not write into the source's text. That function is documented to give a copied frame a story holding the text its source frame shows. This is the right result for a frame copied by itself, but the same call is made for every frame in a larger subtree, and nothing later looks at how those frames belonged together.

Take a group with two frames threaded over the text "abcdef", where the first shows "abc" and the second "def". Today the copied group holds two unrelated stories, "abc" and "def", each listing one frame. It probably draws the same at first, which makes the loss easy to miss, but typing into the first copy no longer pushes text into the second. With the new code both copies refer to one story with the text "abcdef", and its `frames` list holds the two copies in thread order.

The decision cannot be made while a single frame is being copied, because the other frames of its thread may not have been reached yet. So I split the recursion from the entry point. `CopySubtree` does what the body of `CopyArt` does now and also notes each text frame with its copy in a map. `CopyArt` keeps its signature, runs the recursion once, and then calls `ThreadLikeSources` on the finished map. Callers such as duplicating art or making a symbol from art need no change.

To find a thread I use `ThreadIn` with `TopOfTree` of the source, not the story's `frames` list directly. The list also keeps frames that were disposed or stored in a dictionary entry, so that undo can bring them back. If I compared against the raw list, one deleted frame would make a complete thread look incomplete. Using the top of the source's own tree also works for detached sources such as a symbol's definition, which are not below the document's root.

Joining the separate stories afterwards with `ContinueThread` looks tempting, but it requires the next frame to head a story without text, and here each copy already holds its share. Gluing the pieces together would also mean merging paragraph and character features at every seam, including where a paragraph runs from one frame into the next. Because the whole thread is copied, the whole story can be taken instead: `NewStory` gets the full `text`, and `paragraphs`, `paragraphStyles` and `characters` are assigned as they stand. No positions have to be shifted, since the text is identical. Reflow suspensions, live ranges and the layout cache belong to the source story and are deliberately not carried over.

Incomplete threads stay as they are now. Suppose three threaded frames show "ab", "cd" and "ef", and only the first two lie in the copied group. `ThreadIn` returns three frames, the map yields two copies, the sizes differ, and the copies keep their own stories "ab" and "cd". Threading those two together would need a partial story and a rule for the text of the missing frame, which is a different question. A frame without a thread gives a thread of size one and is skipped, and a copy with fewer than two text frames returns before any lookup.

Each thread must be handled once even though the loop meets all of its frames, so I act only when the source is `thread.front()`. The map is unordered, but that does not matter: threads are independent of each other, and the order within a thread comes from `ThreadIn`. The story that `GiveOwnStory` made for each copy is released when the shared one is assigned over it. It costs some wasted work for whole threads, but it keeps the fallback in place without a second pass over the frames that stay alone.

Art stored in dictionary entries still goes through `CopyArt`, so each stored piece gets its own map and its own threading step. That is correct, because a thread consists of frames sitting in one tree, and stored art is a tree apart from the object that owns the dictionary. A frame path is still copied through `CopyArt` as well; it is a path object, so its map stays empty.

A test should copy a group holding a whole two-frame thread and check that both copies share one story, that the story differs from the source's, and that its text and frame order match. It should also check that the source story still lists only its own frames. A second case should copy only part of a thread and expect separate stories, and a third should dispose one frame of a three-frame thread and expect the group copy to be threaded over the remaining two. Character and paragraph features deserve one check on a paragraph that crosses from one frame to the next.

@@ -1,16 +1,23 @@
 /*
- * Copies art subtrees and entry values by recursion. CopyArt makes an object of the same kind,
+ * Copies art subtrees and entry values by recursion. CopySubtree makes an object of the same kind,
  * takes over the content, then replaces the parts that must not be shared, and copies and links
- * the children last. CopyArt and CopyValue reach each other through CopyDictionary, since art may
- * have a dictionary and an entry may hold art.
+ * the children last. Once the subtree is complete, CopyArt threads the copied text frames whose
+ * whole thread was copied. CopyArt and CopyValue reach each other through CopyDictionary, since
+ * art may have a dictionary and an entry may hold art.
  */
 #include "Copy.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Tree.h"
 #include "model/text/FramePaths.h"
 
 namespace host {
 namespace {
+
+// The text frames of a copied subtree, each with its copy.
+using FrameCopies = std::unordered_map<const ArtObject*, ArtObject*>;
 
 ArtObject& NewLike(const ArtObject& source, DocumentObject& target) {
   if (!source.IsLayerGroup()) return target.NewArt(source.kind);
@@ -30,15 +37,16 @@
   return *layer.group;
 }
 
-}  // namespace
-
-ArtObject& CopyArt(const ArtObject& source, DocumentObject& target) {
+// Copies the object and everything below it, and adds the text frames it meets to `frames`.
+ArtObject& CopySubtree(const ArtObject& source, DocumentObject& target, FrameCopies& frames) {
   ArtObject& copy = NewLike(source, target);
   // This also takes over the pointer to the source's frame path, so a text copy must be given its
   // own path below.
   copy.content = source.content;
   if (copy.kind == ArtKind::Text) {
+    // Stays the copy's story unless its whole thread is copied (ThreadLikeSources).
     GiveOwnStory(copy, source);
+    frames.emplace(&source, &copy);
     if (const ArtObject* path = source.As<TextContent>().path) SetFramePath(copy, CopyArt(*path, target));
   }
   copy.flags = source.flags;
@@ -57,7 +65,39 @@
     copy.dictionary->owner = &copy;
   }
   for (const ArtObject* child = source.firstChild; child != nullptr; child = child->next)
-    Link(CopyArt(*child, target), {&copy, nullptr});
+    Link(CopySubtree(*child, target, frames), {&copy, nullptr});
+  return copy;
+}
+
+// Gives the copies of a whole thread one story with all of its text, in the order of their
+// sources. When a frame of the thread was not copied, the copies keep their own stories.
+void ThreadLikeSources(const FrameCopies& frames) {
+  if (frames.size() < 2) return;
+  for (const auto& [source, copy] : frames) {
+    const StoryObject& story = *source->As<TextContent>().story;
+    // The story also lists disposed and stored frames; only those in the source's tree count.
+    const std::vector<ArtObject*> thread = ThreadIn(story, TopOfTree(*source));
+    // Each thread is handled once, at its first frame.
+    if (thread.size() < 2 || thread.front() != source) continue;
+    std::vector<ArtObject*> copies;
+    for (const ArtObject* frame : thread)
+      if (const auto found = frames.find(frame); found != frames.end()) copies.push_back(found->second);
+    if (copies.size() != thread.size()) continue;
+    const Ref<StoryObject> shared = NewStory(*copy, story.text);
+    shared->paragraphs = story.paragraphs;
+    shared->paragraphStyles = story.paragraphStyles;
+    shared->characters = story.characters;
+    shared->frames = copies;
+    for (ArtObject* frame : copies) frame->As<TextContent>().story = shared;
+  }
+}
+
+}  // namespace
+
+ArtObject& CopyArt(const ArtObject& source, DocumentObject& target) {
+  FrameCopies frames;
+  ArtObject& copy = CopySubtree(source, target, frames);
+  ThreadLikeSources(frames);
   return copy;
 }
 
